When an erase request names a bank that the board cannot erase, the problem text says that it fails but gives too little to correct the request. A bank past the end of a flash is refused without naming the last valid bank. A bank-table address without flash does not say whether the flash is missing or too small. A board without on-board flash is told that the bank lies past its end, or reads "has no the on-board flash". The texts should state the real cause and the flash's limits. Which requests succeed must not change.

EraseTargetOf reports a failure through an empty optional and the problem string, so that string is all the caller learns about the cause. The write command code passes the requested bank and flash number in, together with a string for the problem. Whoever reads that text wants to know which bank would have worked, or which flash the board lacks. The present texts mostly repeat the request and stop there.

The clearest fault is in the on-board branch of BankTableTarget. It folds a null onBoard pointer and an index past the last sector into one empty sector, and both come out as "lies past the end of the on-board flash". For a board without that flash the statement is wrong, because there is no end to lie past. I split the two conditions: the null pointer is tested first and gets its own text, and the Sector lookup then fails for one reason only. The comment that says both cases fail alike has to change with it.

The sector-index path in EraseTargetOf does separate the two cases, but it builds the text by putting FlashName after "the board has no ". FlashName returns "the on-board flash" for FlashId::OnBoard, so the sentence reads "the board has no the on-board flash". It also leaves out the bank. I don't want to change FlashName, because its article is right in the other sentences, such as "past the end of the on-board flash". A small helper, NoSuchFlash, picks the name without the article for that one flash, and both paths use it.

For an index past the end, the useful fact is the last valid bank. Flash declares no sector count, but SectorsCovering over the range from 0 to Size() gives the first sector and the count, and the last index follows from them. The alternative is to work it out from the geometry, with its small sectors at the start, but that would duplicate knowledge that belongs to Flash. PastTheEnd adds the number only if the span exists and has a count above zero, so count - 1 cannot wrap around.

The third weak text comes after the table lookup, when FlashAt finds nothing at the address. "Where the board has no flash" is true, but it hides whether expansion memory is absent or merely shorter than the table assumes. The address alone doesn't tell BankTableTarget which flash was meant, so I record that in home. It starts as FlashId::OnBoard, which also suits the banks that the table puts at address 0, and the expansion and log branches set their own value. NoFlashAt then asks FlashOf(home) and says either that the flash is missing or how much it holds.

In that last text I give a size and a base address, not a last bank. Bank 19 of the table is the first 64 KB of expansion memory, so a sector index of flash 2 would be a number in a different scheme and would mislead. The size and base can be compared directly with the address already in the sentence. I prefer "bytes from" to a closing address, because the latter needs Base() + Size() - 1, which wraps for an empty flash at address 0. The message in Covering gets the same extent, since there the range has to be judged against the size.

Two examples show the difference. On a board without a file table and without expansion memory, bank 19 with flash number 0 gives "bank 19 is at 0x400000, where the board has no flash" today. With the change it continues with ": flash 2 (expansion memory) is missing". If the board has 512 KB of expansion memory, bank 30 is at 0x4B0000, and the text ends in ": flash 2 (expansion memory) holds only 0x80000 bytes from 0x400000".

On the sector-index path, bank 34 of a 1 MB flash 2 gives "bank 34 lies past the end of flash 2 (expansion memory)" today. The 1 MB flash has four small sectors in its first 64 KB and fifteen sectors of 64 KB after them, so the new text adds ", whose last bank is 18".

I keep the present wording at the start of each text and append to it, so a check that looks for the old phrase still finds it. There are two exceptions, both for a missing on-board flash: the bank-table path no longer claims that the bank lies past the end, and the sector-index path loses the stray article. A check that compares a whole extended text would need updating, and I still have to look for one. The requests that succeed today are unaffected, because address, length and the returned EraseTarget are computed as before.

Tests should pin down the added facts: the last bank for a flash of known size, the missing and the too-short expansion flash on a board without a file table, and the missing on-board flash on both paths. It is also worth asserting that the last bank named in the text is itself accepted and that the next one is refused, since that ties the number to what Sector really allows.

@@ -41,13 +41,47 @@
     return "?";
 }
 
+// "0x100000 bytes from 0x400000": what a flash takes up of the address space.
+std::string ExtentOf(const Flash& flash)
+{
+    return HexNumber(flash.Size()) + " bytes from " + HexAddress(flash.Base());
+}
+
+// The problem when the board lacks the flash that the bank is a sector of.
+std::string NoSuchFlash(FlashId id, const std::string& what)
+{
+    // The article in FlashName's text does not fit after "no".
+    const std::string name = id == FlashId::OnBoard ? "on-board flash" : FlashName(id);
+    return "the board has no " + name + " to hold " + what;
+}
+
+// The problem when the bank is a sector index past the flash's last sector.
+std::string PastTheEnd(const Flash& flash, const std::string& what)
+{
+    std::string text = what + " lies past the end of " + FlashName(flash.Id());
+    const auto sectors = flash.SectorsCovering(Range{0, flash.Size()});
+    if (sectors && sectors->count > 0)
+        text += ", whose last bank is " + std::to_string(sectors->first + sectors->count - 1);
+    return text;
+}
+
+// The problem when no flash holds the address that the bank table gives: the flash meant there is
+// either missing or too small.
+std::string NoFlashAt(const ControllerMemory& memory, FlashId home, uint32_t address, const std::string& what)
+{
+    const std::string text = what + " is at " + HexAddress(address) + ", where the board has no flash: " +
+                             FlashName(home);
+    const Flash* flash = memory.FlashOf(home);
+    return flash ? text + " holds only " + ExtentOf(*flash) : text + " is missing";
+}
+
 std::optional<EraseTarget> Covering(const Flash& flash, Range range, std::string& problem, const std::string& what)
 {
     // SectorsCovering yields nothing when the range does not lie inside the flash.
     const auto sectors = flash.SectorsCovering(range);
     if (!sectors) {
         problem = what + " (" + HexAddress(flash.Base() + range.offset) + ", " + HexAddress(range.length) +
-                  " bytes) is not inside " + FlashName(flash.Id());
+                  " bytes) is not inside " + FlashName(flash.Id()) + ", which holds " + ExtentOf(flash);
         return std::nullopt;
     }
     const Range first = *flash.Sector(sectors->first);
@@ -65,14 +99,18 @@
     const std::string what = "bank " + std::to_string(bank);
     uint32_t address = 0;
     uint32_t length = 0;
+    FlashId home = FlashId::OnBoard; // the flash the table means, for the problem text
     if (bank <= kLastOnBoardBank) {
         // The bank table's first banks are the sectors of a boot-block flash.
         const Flash* onBoard = memory.FlashOf(FlashId::OnBoard);
-        // Sector yields nothing for an index past the flash's last sector; that case and a missing
-        // on-board flash fail alike.
-        const auto sector = onBoard ? onBoard->Sector(bank) : std::nullopt;
+        if (!onBoard) {
+            problem = NoSuchFlash(home, what);
+            return std::nullopt;
+        }
+        // Sector yields nothing for an index past the flash's last sector.
+        const auto sector = onBoard->Sector(bank);
         if (!sector) {
-            problem = what + " lies past the end of the on-board flash";
+            problem = PastTheEnd(*onBoard, what);
             return std::nullopt;
         }
         address = sector->offset;
@@ -87,9 +125,11 @@
     } else if (bank <= kLastExpansionBank) {
         // Expansion banks are 64 KB apart from the expansion base: bank 19 at offset 0, bank 20 at
         // 0x10000, up to bank 34 at 0xF0000.
+        home = FlashId::Expansion;
         address = kExpansionFlashBase + (bank - kFirstExpansionBank) * kBank;
         length = kBank;
     } else if (bank == kLogBank) {
+        home = FlashId::Log;
         address = kLogFlashBase;
         length = kBank;
     } else if (bank <= kLastBank) {
@@ -107,7 +147,7 @@
     // Covering.
     const Flash* flash = memory.FlashAt(address);
     if (!flash) {
-        problem = what + " is at " + HexAddress(address) + ", where the board has no flash";
+        problem = NoFlashAt(memory, home, address, what);
         return std::nullopt;
     }
     return Covering(*flash, Range{address - flash->Base(), length}, problem, what);
@@ -126,14 +166,15 @@
     // Only boards without a file table read an on-board bank through the bank table.
     if (*id == FlashId::OnBoard && board.map != BankMap::FileTable)
         return BankTableTarget(board, memory, bank, problem);
+    const std::string what = "bank " + std::to_string(bank);
     const Flash* flash = memory.FlashOf(*id);
     if (!flash) {
-        problem = std::string("the board has no ") + FlashName(*id);
+        problem = NoSuchFlash(*id, what);
         return std::nullopt;
     }
     const auto sector = flash->Sector(bank);
     if (!sector) {
-        problem = "bank " + std::to_string(bank) + " lies past the end of " + FlashName(*id);
+        problem = PastTheEnd(*flash, what);
         return std::nullopt;
     }
     // A sector index erases exactly that one sector: count 1 and the sector's own range.
